Text that is not clean UTF-8 is formatted wrongly. A byte that looks like the start of a multi-byte character takes the following bytes with it, even when they are plain letters, blanks, tabs or carriage returns. Line widths and padding then come out wrong, tabs stay unexpanded and carriage returns get through. Such bytes should no longer swallow their neighbours. A character that breaks off early should count once, and so should each byte that cannot belong to well-formed UTF-8. Tabs and carriage returns next to them must be treated as usual. Well-formed text must format exactly as it does now.

The fault is in how `characters` decides the length of a character. It looks at the first byte alone: 0xC0 and above means two bytes, 0xE0 and above means three, and 0xF0 and above means four. The only check after that is `std::min` against the bytes left in the text. Whether the following bytes are continuation bytes is never tested, so the promise made by the first byte is taken on trust.

For well-formed UTF-8 that trust is justified. It fails as soon as a text holds bytes in a single-byte encoding such as Latin-1, or a character that was cut in the middle. Memo texts are the kind of data where old single-byte content probably still turns up, so I want the split to cope with it rather than assume it away.

Take the six bytes of "Müller" in Latin-1, where the second byte is 0xFC. Today 0xFC is read as the start of a four-byte character and takes the two letters "l" and the "e" with it. The list holds three entries instead of six. `memoLine` makes the same count when it pads, so at a `lineLength` of 6 it appends three blanks to a line that is already six characters long. With the new split, 0xFC stands alone, the list has six entries and no blank is appended.

Tabs show a second effect. For the bytes 0xE4, tab, "b", the present code builds one three-byte character. The comparison with "\t" then never sees the tab, and it goes raw into the formatted line. With the new code 0xE4 is one character and the tab is recognised at column 1. At a tab size of 4 it becomes three blanks, so "b" starts at column 4. A blank or carriage return behind such a byte is hidden in the same way, which means that a place to wrap can be missed too.

The smallest cure would be to keep the three thresholds and stop at the first byte outside 0x80 to 0xBF. That would already fix both examples, but it still lets 0xFC claim up to three such bytes, although no UTF-8 character begins with 0xFC. In Latin-1 a "ü" directly followed by a closing guillemet is 0xFC 0xBB, and those two characters would count as one. I therefore prefer to check against the real definition of well-formed UTF-8.

That definition is compact. The first byte fixes the length, and in four cases it also narrows the range of the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates, and 0xF4 to stay within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF begin nothing. I put this into a small function, `leadOf`, which returns the length and the range of the second byte. `sequenceLength` then takes bytes for as long as they fit, and the loop in `characters` only has to ask for that length.

The file already has a rule for a sequence cut short by the end of the text: the bytes that are left form one character. I keep that rule and extend it to a sequence cut short by any other byte. So 0xE2 0x82 counts once at the end of a text, as today, and also counts once in front of a letter, which is then a character of its own. A stray continuation byte still counts as one character, because `leadOf` gives length 1 for everything below 0xC2. Encoded surrogates and overlong forms do change: the three bytes 0xED 0xA0 0x80 count once today and will count three times, since none of them can belong to a well-formed character at that place.

Carriage returns need a little more care. Today `formatHardLine` splits first and then skips each entry equal to "\r". For the bytes 0xC3, carriage return, 0xA4, the present split puts the carriage return inside a two-byte character, so the comparison misses it and it gets into the result. If I corrected the split alone, the list would hold 0xC3 and 0xA4 as two characters, but joined in the finished line they would read as one "ä". The padding in `memoLine` would then count differently from the formatting.

I avoid that by taking the carriage returns out of the hard line before it is split. The bytes that end up side by side in the finished line are then judged side by side, and the branch for "\r" has no work left, so it becomes a plain `else`. The price is one copy of the hard line, which is small next to the list of views built from it. The views now point into that local copy, which is safe as long as the finished lines are built as strings of their own, and the output parameter is a vector of `std::string`.

With this in place, splitting a finished line again gives the same characters as splitting the hard line did. A sequence ends either because it is complete or because the next byte does not fit, and neither a line end nor a tab replaced by blanks alters that. The count in `memoLine` can therefore stay as it is, and only its comment should say why it is reliable. The multi-line edit control asks `mlCount` for a number and then fetches that many lines through `memoLine`, so it gets the corrected lines without any change of its own.

One limit belongs to the approach. Two Latin-1 characters whose bytes happen to form a valid UTF-8 character, such as 0xC3 0xA4, still count as one. Nothing in the bytes tells the two readings apart, and guessing an encoding for the whole text would put well-formed text at risk. The bytes themselves are not replaced either; I change only how they are counted.

Tests should pin down the two examples above, with `memoLine` at width 6 for the first and a tab size of 4 for the second. I would add 0xFC 0xBB as two characters, 0xE2 0x82 in front of a letter as one character plus the letter, and the carriage return between 0xC3 and 0xA4, which must vanish and leave one character. Well-formed two-, three- and four-byte characters belong there as well, including those next to the narrowed ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF. They show that valid text keeps its widths.

@@ -1,9 +1,10 @@
 /*
  * Formats a text in two stages. memoLines splits it at line feeds, and formatHardLine turns each
  * piece into a list of characters, one view per character, and cuts that list to the width.
- * Working on this list is what makes widths count characters rather than bytes. mlCount and
- * memoLine keep nothing between calls: each formats the whole text again, so a loop over memoLine
- * repeats that work for every line.
+ * Working on this list is what makes widths count characters rather than bytes. Bytes that are not
+ * well-formed UTF-8 stay in the text and are counted too, but they never draw a letter, blank or
+ * tab behind them into their own character. mlCount and memoLine keep nothing between calls: each
+ * formats the whole text again, so a loop over memoLine repeats that work for every line.
  */
 #include "platform/core/MemoLines.h"
 
@@ -13,21 +14,50 @@
 
 namespace {
 
+// What the first byte of a character says about the bytes after it: the length of the whole
+// character and the range that its second byte must lie in. Any later byte is 0x80 to 0xBF.
+struct Lead {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// A byte that begins no multi-byte character has length 1.
+Lead leadOf(unsigned char b) {
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would begin an overlong form.
+    if (b < 0xC2) return {1, 0x80, 0xBF};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+    if (b == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // a lower one is an overlong form
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // a higher one is past U+10FFFF
+    return {1, 0x80, 0xBF};
+}
+
+// The number of bytes in the first character of a text that is not empty. A sequence cut short,
+// by the end of the text or by a byte that does not fit, is taken as the bytes up to there. A
+// stray continuation byte counts as one character.
+size_t sequenceLength(std::string_view text) {
+    const Lead lead = leadOf(static_cast<unsigned char>(text[0]));
+    const size_t end = std::min(lead.length, text.size());
+    size_t n = 1;
+    while (n < end) {
+        const int b = static_cast<unsigned char>(text[n]);
+        const int lowest = n == 1 ? lead.secondMin : 0x80;
+        const int highest = n == 1 ? lead.secondMax : 0xBF;
+        if (b < lowest || b > highest) break;
+        ++n;
+    }
+    return n;
+}
+
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
     for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0xF0)
-            n = 4;
-        else if (b >= 0xE0)
-            n = 3;
-        else if (b >= 0xC0)
-            n = 2;
-        // A sequence cut short by the end of the text is taken as the bytes that are left. A stray
-        // continuation byte counts as one character.
-        n = std::min(n, text.size() - i);
+        const size_t n = sequenceLength(text.substr(i));
         out.push_back(text.substr(i, n));
         i += n;
     }
@@ -43,14 +73,18 @@
 void formatHardLine(std::string_view line, int width, int tabSize, bool wrap,
                     std::vector<std::string>& out) {
     std::vector<std::string_view> chars;
-    for (std::string_view c : characters(line)) {
+    // Carriage returns go before the split: bytes that stand side by side in the finished line
+    // must be split side by side here. The views in chars point into this copy.
+    std::string text(line);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    for (std::string_view c : characters(text)) {
         if (c == "\t") {
             int tab = tabSize > 0 ? tabSize : 1;
             // The size of chars is the current column. At least one blank is added: with a tab
             // size of 4, a tab at column 2 leads to 4 and one at column 4 to 8.
             do chars.emplace_back(" ");
             while (static_cast<int>(chars.size()) % tab != 0);
-        } else if (c != "\r") {
+        } else {
             chars.push_back(c);
         }
     }
@@ -112,7 +146,8 @@
     if (lineNo < 1 || lineNo > static_cast<int>(lines.size())) return {};
     std::string line = lines[static_cast<size_t>(lineNo - 1)];
     // Padding goes by characters, since size() would count a two-byte letter twice and pad too
-    // little.
+    // little. A finished line splits into the same characters as when it was formatted, also where
+    // its bytes are not well-formed UTF-8.
     int chars = static_cast<int>(characters(line).size());
     if (chars < lineLength) line.append(static_cast<size_t>(lineLength - chars), ' ');
     return line;
